When the client-company table is refused as damaged, the user is told only that the file is damaged and where it is. Which check failed is lost, so whoever has to repair it must compare the bytes by hand. A header lock that is not obtained, and a header or client record that does not reach the file, leave no trace either. Please have the program's diagnostic output state the concrete reason in each of these cases, with the offending values where the table is damaged, without repeating the same damage at every open. Boxes, return values and the stored format stay as they are.

The check of the open table already knows exactly what is wrong when it refuses one, and then throws that knowledge away. tableSound looks at the length, the header tag and Version, Anz, MdtLast, the UsrMdt slots and the number and periods of each client record, but every failing branch ends in the same return false. The "open" command turns that into damaged, closes the file and calls QV_STD::FileDamaged with the kind and the path, so the reason never leaves the function.

Two other failures are just as quiet. HeaderLock ends with nr_ at 0 both when the lock file cannot be opened and when byte 1 stays locked, and in the quiet form the second case does not even bring up a box. QV_STD::FilePut returns a bool, but reorg and the "put" command both ignore it. "put" also skips the write without a word when fileNr is 0, and then returns 0 as it does after a good write.

I want the reasons in a log for support and not in the boxes. The box text belongs to FileDamaged, which other readers probably share, and a slot number or a raw year value would not help the person at the screen. QV_STD::ErrLog looks tempting, but it collects messages for batch runs, and additional lines there would alter what the user of such a run gets to see. Qt's logging is the better fit: the file already uses Qt, and a category of its own, "mdt.table", lets these lines be filtered separately.

For the table itself, the simplest shape is to let the check return its finding. tableSound becomes tableFault, which gives a QString that is empty for a sound table and otherwise describes the first fault. The order of the checks and their conditions stay the same, so exactly the same tables are accepted and refused. The only condition I split is the one on client records, so that a wrong number, a bad current period and a bad booking period get separate wording. The alternative, keeping the bool and logging inside each branch, would scatter the path and the question of repetition over every return.

Take a file of 1000 bytes. Today len % RecLen is 232, tableSound returns false, and the user learns that the table is damaged. With the new check the same file gives "length 1000 is no multiple of 256", which points to a cut file straight away. The open still closes the file, sets fileNr to 0 and calls FileDamaged with the same arguments.

A second example is a table of whole records in which client company 3 has BuchMonat 5 and BuchJahr 31354, the kind of value that leads to a directory name like "FIBU33254". Today that is again a bare false. The new result is "client company 3: booking period 5/31354 out of range", so the repair can go directly to one field of one record. If several things are wrong, only the first is named. That is enough to start from, and it keeps the check a plain sequence of early returns.

The tag needs some care. A header overwritten with zeros has a Tag of two Chr(0) characters, and if I passed those through a printf-style message the text would end at the first of them. I therefore write the first two bytes in hexadecimal next to the expected 4a58. A zeroed header then reads as tag bytes 0000 and format 0, with the expected values in the same line.

Repetition is the next concern. After a refused open fileNr is 0, so the next "get" or "put" opens the table again and runs into the same fault. Logged naively, one damaged file would fill the output. I keep the line last logged in loggedFault and write a new one only when it differs. The line contains the path, so the same fault in another data directory counts as a new one. An open that finds a sound table clears loggedFault, which means that a repaired table that is damaged again is logged again. An open that was given up does not clear it, because it says nothing about the content.

For the writes I add a small helper, putRaw, beside readRaw and with the same numbering: n is 0 for the header, and record n + 1 is the one in the file. It logs either that the table is not open or that the record was not written. The two writes of "put" and the one in reorg go through it. With fileNr at 0 it still writes nothing, so moving the test from "put" into the helper changes only what is logged. I deliberately do not turn a failed write into a different return value: "put" returns 0 in every case today, and callers probably ignore that result.

In HeaderLock I separate the two failures. An open that was given up and a lock that was refused have different causes: the first points to the path or its access rights, the second to another copy that holds the byte. The refused lock also notes when no box was shown, because in that form the log line is the only sign of it. The message is written before the existing FileClose and the reset of nr_, so the cleanup is unchanged and held() answers as before.

All of these are warnings, since each one means that something the program wanted to do with the table did not happen. Normal operation logs nothing. A new table of length 0 is still sound, because the check returns an empty string for it before it looks at any header. None of the messages contains the name, address or tax fields of a client company; they carry only paths, numbers and periods.

A test can install a Qt message handler and open a table with a bad length, a zeroed header and a record with an implausible booking year, expecting one line with the right values for each. Opening the same damaged table twice should give one line, and a sound open in between should give two. It should also pin that the damaged box still appears with its present text. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure, since the tests with damaged tables will now produce some.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace MDT_F {
 
@@ -44,6 +45,20 @@
 
 QString nr3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar('0')); }
 
+// Why a table was refused, a lock not taken or a record not written: details for the
+// support, which the boxes leave out.
+Q_LOGGING_CATEGORY(lcMdt, "mdt.table")
+
+// Writes record n + 1 of the table (n = 0 the header). "put" answers 0 in any case, so a
+// record that does not reach the file is logged here.
+void putRaw(int n, const QByteArray& bytes)
+{
+    if (fileNr == 0)
+        qCWarning(lcMdt, "%s: record %d not written, table not open", qPrintable(tablePath()), n + 1);
+    else if (!QV_STD::FilePut(fileNr, n + 1, bytes))
+        qCWarning(lcMdt, "%s: record %d not written", qPrintable(tablePath()), n + 1);
+}
+
 void readRaw(int n, MdtRecord& rec)
 {
     if (fileNr == 0 || qint64(n + 1) * RecLen > QV_STD::FileLof(fileNr)) {
@@ -57,30 +72,45 @@
 // format and counts within their ranges and within the file, whole records, and client
 // records that carry their own number and plausible periods (a year value outside
 // 0..299 would name year directories like "FIBU33254"). An empty file is a new table.
-bool tableSound(int nr)
+// Gives the first fault found, in words for the log; "" for a sound table.
+QString tableFault(int nr)
 {
     const qint64 len = QV_STD::FileLof(nr);
-    if (len == 0) return true;
-    if (len < RecLen || len % RecLen != 0) return false;
+    if (len == 0) return QString();
+    if (len < RecLen || len % RecLen != 0)
+        return QStringLiteral("length %1 is no multiple of %2").arg(len).arg(RecLen);
     const QByteArray all = QV_STD::FileGetBytes(nr, 1, len);
     MdtHeader h;
     rt::decodeRecord(all.left(RecLen), h);
-    if (h.Tag.str() != "JX" || h.Version != 9900) return false;
-    if (h.Anz < 0 || h.Anz > MdtMax || qint64(h.Anz + 1) * RecLen > len) return false;
-    if (h.MdtLast < 0 || h.MdtLast > MdtMax) return false;
+    // The tag as hex: a zeroed one would end the log line.
+    if (h.Tag.str() != "JX" || h.Version != 9900)
+        return QStringLiteral("header tag bytes %1 (expected 4a58), format %2 (expected 9900)")
+            .arg(QString::fromLatin1(all.left(2).toHex())).arg(h.Version);
+    if (h.Anz < 0 || h.Anz > MdtMax || qint64(h.Anz + 1) * RecLen > len)
+        return QStringLiteral("header counts %1 client records, the file holds %2").arg(h.Anz).arg(len / RecLen - 1);
+    if (h.MdtLast < 0 || h.MdtLast > MdtMax)
+        return QStringLiteral("last client company %1 out of range").arg(h.MdtLast);
     for (int u = 0; u <= UsrMax; ++u)
-        if (h.UsrMdt[u] < 0 || h.UsrMdt[u] > MdtMax) return false;
+        if (h.UsrMdt[u] < 0 || h.UsrMdt[u] > MdtMax)
+            return QStringLiteral("user slot %1: client company %2 out of range").arg(u).arg(h.UsrMdt[u]);
     auto period = [](qint16 month, qint16 year) { return month >= 0 && month <= 13 && year >= 0 && year <= 299; };
     for (int e = 1; e <= h.Anz; ++e) {
         MdtRecord r;
         rt::decodeRecord(all.mid(qsizetype(e) * RecLen, RecLen), r);
         if (r.Nr == 0) continue;
-        if (r.Nr != e || !period(r.AktMonat, r.AktJahr) || !period(r.BuchMonat, r.BuchJahr)) return false;
-    }
-    return true;
+        if (r.Nr != e) return QStringLiteral("client company %1: record carries number %2").arg(e).arg(r.Nr);
+        if (!period(r.AktMonat, r.AktJahr))
+            return QStringLiteral("client company %1: current period %2/%3 out of range")
+                .arg(e).arg(r.AktMonat).arg(r.AktJahr);
+        if (!period(r.BuchMonat, r.BuchJahr))
+            return QStringLiteral("client company %1: booking period %2/%3 out of range")
+                .arg(e).arg(r.BuchMonat).arg(r.BuchJahr);
+    }
+    return QString();
 }
 
 bool damaged = false;   // the table failed its check at its last open
+QString loggedFault;    // path and fault last logged, so that each new open does not repeat it
 
 // The header lock (byte 1 of "MDTLIB.FLR") on an open of its own, so that it can be
 // taken while this copy holds the lock of a client record.
@@ -89,7 +119,10 @@
     explicit HeaderLock(bool quiet)
     {
         nr_ = retry::fileOpen("bs", lockPath(), 1);
-        if (nr_ != 0 && retry::recLock(nr_, 1, "Daten in Bearbeitung!", quiet) != 1) {
+        if (nr_ == 0) {
+            qCWarning(lcMdt, "%s: open given up, header not locked", qPrintable(lockPath()));
+        } else if (retry::recLock(nr_, 1, "Daten in Bearbeitung!", quiet) != 1) {
+            qCWarning(lcMdt, "%s: header lock refused%s", qPrintable(lockPath()), quiet ? ", no box shown" : "");
             QV_STD::FileClose(nr_);
             nr_ = 0;
         }
@@ -159,7 +192,7 @@
                 readRaw(e, rec);
                 if (rec.Nr == 0 && QV_FIL::PathExists(MdtDir(e, 1))) {
                     rec.Nr = qint16(e);
-                    QV_STD::FilePut(fileNr, e + 1, rt::encodeRecord(rec));
+                    putRaw(e, rt::encodeRecord(rec));
                 }
             }
             result = b - old;
@@ -191,8 +224,13 @@
         if (fileNr == 0) {
             fileNr = retry::fileOpen("r", tablePath(), RecLen);
             // A damaged table is told and closed again: nothing reads or writes it.
-            damaged = fileNr != 0 && !tableSound(fileNr);
+            const QString fault = fileNr != 0 ? tableFault(fileNr) : QString();
+            damaged = !fault.isEmpty();
+            if (fileNr != 0 && !damaged) loggedFault.clear();
             if (damaged) {
+                const QString line = tablePath() + ": " + fault;
+                if (line != loggedFault) qCWarning(lcMdt, "%s", qPrintable(line));
+                loggedFault = line;
                 QV_STD::FileClose(fileNr);
                 fileNr = 0;
                 QV_STD::FileDamaged(QStringLiteral("Mandantendatei"), tablePath());
@@ -242,9 +280,9 @@
             MdtHead.Tag = "JX";
             MdtHead.Version = 9900;
             MdtHead.Reserve.fill(0);
-            if (fileNr != 0) QV_STD::FilePut(fileNr, 1, rt::encodeRecord(MdtHead));
-        } else if (fileNr != 0) {
-            QV_STD::FilePut(fileNr, n + 1, rt::encodeRecord(Mdt));
+            putRaw(0, rt::encodeRecord(MdtHead));
+        } else {
+            putRaw(n, rt::encodeRecord(Mdt));
         }
         MdtFile("ct");
         return 0;
